When the quick and reference layouts disagree on a chart, the differential test reports only the seed. Anyone debugging must rerun that chart by hand to learn what differed. The failure message should also say which parts differ and where each first does.

The comparison `quick != reference` covers the whole `layout_trace`: stage hashes, final cells, cycle count and step verdicts. When it fails, the message is built from `seed` alone. For seed 7 it reads "seed 7 tidies otherwise the quick way", whether one verdict flipped or the final chart moved by a column. The information needed to tell these apart is already in the two traces, but it is dropped when the message is written.

I want a small helper next to `layout_trace` that takes both traces and returns text for the parts that differ. Printing the vectors whole would be useless, because the cells alone cover the entire grid. The first mismatch in each vector is what someone debugging needs. I report every differing part instead of stopping at one, since an early verdict and a later stage together narrow down the fault. Defaulted equality stays as the test's criterion, so the helper only describes a failure and never decides one.

The vectors can differ in length when one way takes more steps or stages. The four-iterator form of `std::mismatch` stops at the shorter end, so if the quick trace has 5 stages and the reference has the same 5 plus one more, the text says stage 6. Verdicts and stages are counted from 1. A cell index becomes a row and column by dividing by `GRID_MAX_COLS + 1`, because a chart is stored row by row with a scratch column 0, and `chart::blank()` defaults to the full size. With `GRID_MAX_COLS` at 430, index 4320 is row 10, column 10.

As an example, take seed 7 with quick verdicts 1, 1, 0 against 1, 1, 1, equal stages and cells, and 4 cycles against 5. Today the message names only the seed. With the helper it continues ", from verdict 3, in 4 cycles instead of 5". The limit of three detailed failures and the final check on `differing` stay as they are. Passing runs never call the helper, so they gain no extra work. `std::mismatch` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 // every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
     bool operator==(const layout_trace&) const = default;
 };
 
+// Which parts of two traces differ and where each first does, for the failure
+// message: verdicts and stages counted from 1, the end by chart row and column.
+std::string first_differences(const layout_trace& quick, const layout_trace& reference) {
+    const auto parting = [](const auto& a, const auto& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    std::string text;
+    if (quick.verdicts != reference.verdicts)
+        text += ", from verdict " + std::to_string(parting(quick.verdicts, reference.verdicts) + 1);
+    if (quick.stages != reference.stages)
+        text += ", from stage " + std::to_string(parting(quick.stages, reference.stages) + 1);
+    if (quick.cells != reference.cells) {
+        const auto at = parting(quick.cells, reference.cells);
+        text += ", at the end from row " + std::to_string(at / (GRID_MAX_COLS + 1)) + " column " +
+                std::to_string(at % (GRID_MAX_COLS + 1));
+    }
+    if (quick.cycles != reference.cycles)
+        text += ", in " + std::to_string(quick.cycles) + " cycles instead of " + std::to_string(reference.cycles);
+    return text;
+}
+
 layout_trace trace(const chart& untidy, bool reference) {
     chart c = untidy;
     stages.clear();
@@ -83,7 +105,8 @@
         ASSERT_FALSE(reference.stages.empty());
         ASSERT_FALSE(reference.verdicts.empty());
         if (quick != reference && ++differing <= 3)
-            ADD_FAILURE() << "seed " << seed << " tidies otherwise the quick way";
+            ADD_FAILURE() << "seed " << seed << " tidies otherwise the quick way"
+                          << first_differences(quick, reference);
     }
     EXPECT_EQ(differing, 0);
 }
